The lab format tests trust the blocks of the document too much. A documented variable line with no data, which is the right way to show an empty variable, ends the test with an exception. An unclosed block, a merge into anything but lab.json, and a second block for the same file or machine go unreported as such. We want these faults reported before the lab is used, with their line in the document, and documented lines without data accepted. A documented line absent from the output should also name its line. The reading of the document needs tests of its own.

The fixture builds its lab from the fenced blocks of a Markdown document, so the reading of that document decides what the tests really check. Today that reading is lenient in some places and brittle in another, and neither behaviour helps somebody who has just edited the document. I want mistakes in the document to show up as mistakes in the document, with a line number to go to.

The brittle place is expectDocumentedLines. It takes the first blank as the end of the variable name and then calls substr with the result of find_first_not_of. For a line such as "%windir%   X" this gives the pair ("%windir%", "X"), which is right. For the line "%programfilesdirx86%" there is no blank, so find returns npos, find_first_not_of returns npos as well, and line.substr(npos) throws std::out_of_range.

The same happens to that name followed by blanks, because nothing except blanks is left to find. Yet a variable with empty data is a legitimate result that the document may want to show. The author who writes such a line gets an exception from the string class, and the EXPECT_NE that would have printed the line is never reached. With the new splitting, both spellings give the pair ("%programfilesdirx86%", ""), which is then looked up in the output like any other pair.

The lenient place is fencedBlocks. A block that is never closed simply runs to the end of the file, and the returned DocBlock holds no trace of that. One forgotten closing fence also makes the next opening fence act as a closing one, so prose and blocks swap roles from there on. What fails afterwards is then some distant check on the lab, which says little about the fence that is missing.

Repeated blocks are the second silent case. The assignment to expected_[machine] replaces whatever an earlier block for the same machine stored, so the earlier lines are never compared with anything. A repeated file= block probably behaves alike, with the later text written over the former. A merge= block with a target other than lab.json probably falls through every branch of the loop and is skipped.

I could put failure calls directly into the branches of the SetUp loop, but then the rules could only be exercised by a faulty real document. A separate function, documentFaults, which takes the blocks and returns a list of messages, can be run on small faulty documents inside ordinary tests. SetUp then needs one assertion that the list is empty, and gtest prints the messages when it is not.

The messages need positions, so DocBlock gains the line of its opening fence, counted from 1, and a flag that tells whether the closing fence was found. fencedBlocks is the natural place to fill both, since it already sees every line and already knows when it closes a block. The info and the text of a block keep their present content.

I also change fencedBlocks to read from a std::istream instead of opening a path. The tests can then pass a std::istringstream and need no temporary files. Opening the document moves to SetUp, where an assertion on is_open reports the path when the document cannot be opened. At present a failed open yields an empty vector, which looks exactly like a document without blocks.

Both checks in SetUp are ASSERT macros, and they stand before the loop that applies the blocks. A fatal failure in SetUp makes gtest skip the test body, so a faulty document gives its own message and no trail of secondary failures. The folder itself is created earlier and TearDown still runs after such a failure, so nothing is left behind.

For repeated blocks, documentFaults keeps a map from the full "file=..." or "expect=..." text to the line where it first occurs. Including the key keeps a file and a machine of the same name apart. If file=a.reg opens on line 3 and again on line 5, the message is "line 5: file=a.reg repeats line 3", so the author sees both places. A block with neither key is left alone, because a document may well contain plain examples.

An unclosed block can have a second fault at the same time, and I want both reported. That is why the checks in documentFaults are independent of each other instead of forming an else chain. Within one block, the missing fence comes first, then the merge target, then the repeats, so the order of the messages is fixed and a test can compare the whole list.

In expectDocumentedLines the stored value becomes the whole DocBlock, so that the message for a missing line can add the position. The counter goes up before the comparison, which makes it 1 for the first line of the block. If the opening fence is on line 40, that first line is reported as line 41. The requirement of at least three checked lines still holds. An empty line inside an expect= block, which throws today, now becomes a pair of two empty strings and fails as an ordinary missing line.

The new tests use a suite name of their own, because gtest does not allow TEST and TEST_F to share one. The first reads a nine-line document with two blocks and pins info, text and line numbers, including a file= path that contains a blank and a block with no info at all. It also checks that such a document has no faults. The second holds one wrong merge target, one repeated file, one repeated machine and one missing fence, and compares the four messages exactly.

The third test covers the splitting of documented lines: several blanks between name and data, data that contains blanks itself, such as "Documents and Settings", and the two spellings without data. What I cannot derive from this code is that the real document is free of these faults, so that still has to be checked by running the suite. It is probably sound, since each computer is meant to have one set of files and one list of expected lines.

@@ -26,23 +26,27 @@
     // The lines between the fences, each ending with "\n". The fence lines themselves are left
     // out.
     std::string text;
+    int line = 0;         // where the opening fence stands in the document, counted from 1
+    bool closed = false;  // whether the closing fence was found
 };
 
 // Collects fenced blocks in document order. A line starting with ``` either opens a block, storing
 // the rest of the line as its info, or closes the open one. Lines outside blocks are skipped. A
-// block never closed runs to the end of the file. The pointer into blocks stays valid because
-// push_back happens only while no block is open.
-std::vector<DocBlock> fencedBlocks(const fs::path& markdown) {
-    std::ifstream in(markdown);
+// block never closed runs to the end of the input and keeps closed == false. The pointer into
+// blocks stays valid because push_back happens only while no block is open.
+std::vector<DocBlock> fencedBlocks(std::istream& in) {
     std::vector<DocBlock> blocks;
     std::string line;
+    int number = 0;
     DocBlock* open = nullptr;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (open) {
+                open->closed = true;
                 open = nullptr;
             } else {
-                blocks.push_back({line.substr(3), {}});
+                blocks.push_back({line.substr(3), {}, number, false});
                 open = &blocks.back();
             }
             continue;
@@ -60,6 +64,36 @@
     // c.json". A missing key gives an empty string, which the callers treat as absent.
     const auto at = info.find(" " + key + "=");
     return at == std::string::npos ? std::string() : info.substr(at + key.size() + 2);
+}
+
+// What is wrong with the blocks of a document, one message per fault, each starting with the line
+// of the block's opening fence. Empty for a sound document.
+std::vector<std::string> documentFaults(const std::vector<DocBlock>& blocks) {
+    std::vector<std::string> faults;
+    std::map<std::string, int> firstLine;  // "file=..." or "expect=..." and where it first stands
+    for (const auto& b : blocks) {
+        const std::string where = "line " + std::to_string(b.line) + ": ";
+        if (!b.closed) faults.push_back(where + "block is never closed");
+        if (const auto target = attribute(b.info, "merge"); !target.empty() && target != "lab.json")
+            faults.push_back(where + "cannot merge into " + target);
+        for (const char* key : {"file", "expect"}) {
+            const auto value = attribute(b.info, key);
+            if (value.empty()) continue;
+            const std::string name = std::string(key) + "=" + value;
+            const auto [first, isNew] = firstLine.emplace(name, b.line);
+            if (!isNew) faults.push_back(where + name + " repeats line " + std::to_string(first->second));
+        }
+    }
+    return faults;
+}
+
+// Splits a line of an expect= block: a variable name, one or more blanks, and then the data up to
+// the end of the line. "%windir%   X" gives ("%windir%", "X"). A name with nothing but blanks
+// after it, or nothing at all, has empty data.
+std::pair<std::string, std::string> documentedLine(const std::string& line) {
+    const auto blank = line.find(' ');
+    const auto data = line.find_first_not_of(' ', blank);
+    return {line.substr(0, blank), data == std::string::npos ? std::string() : line.substr(data)};
 }
 
 class LabFormatDoc : public ::testing::Test {
@@ -73,9 +107,14 @@
         root_ = qs::test::freshTestDirectory("qs-lab-doc");
         lab_ = root_ / "lab";
         fs::copy(QS_SOURCE_LAB_DIR, lab_, fs::copy_options::recursive);
-        // The document is found two folders above the shipped lab folder.
-        const auto blocks =
-            fencedBlocks(fs::path(QS_SOURCE_LAB_DIR) / ".." / ".." / "docs" / "lab-format.md");
+        // The document is found two folders above the shipped lab folder. A fault in it ends the
+        // test here, before a wrongly built lab can fail in a less obvious way.
+        const fs::path document =
+            fs::path(QS_SOURCE_LAB_DIR) / ".." / ".." / "docs" / "lab-format.md";
+        std::ifstream in(document);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << document;
+        const auto blocks = fencedBlocks(in);
+        ASSERT_EQ(documentFaults(blocks), std::vector<std::string>()) << document;
         json labJson = json::parse(std::ifstream(lab_ / "lab.json"));
         for (const auto& b : blocks) {
             if (const auto file = attribute(b.info, "file"); !file.empty()) {
@@ -87,7 +126,7 @@
                 labJson.merge_patch(json::parse(b.text));
                 ++merges_;
             } else if (const auto machine = attribute(b.info, "expect"); !machine.empty()) {
-                expected_[machine] = b.text;
+                expected_[machine] = b;
             }
         }
         // lab.json is rewritten even when no merge block was found.
@@ -117,19 +156,16 @@
     // The document's own "among them" lines for `machine` are in its output.
     void expectDocumentedLines(const std::string& machine,
                                const std::vector<std::pair<std::string, std::string>>& lines) {
-        // Each line of an expect= block is a variable name, one or more blanks, and then the data
-        // up to the end of the line. For example, "%windir%   X" yields ("%windir%", "X"). Only
-        // membership in the output is checked, not position.
+        // Only membership in the output is checked, not position. A missing line is reported with
+        // its place in the document; the block's first line follows the opening fence.
         ASSERT_TRUE(expected_.count(machine)) << "no expect=" << machine << " block";
-        std::istringstream in(expected_[machine]);
+        const DocBlock& block = expected_[machine];
+        std::istringstream in(block.text);
         int checked = 0;
         for (std::string line; std::getline(in, line);) {
-            const auto blank = line.find(' ');
-            const std::string variable = line.substr(0, blank);
-            const std::string data = line.substr(line.find_first_not_of(' ', blank));
-            EXPECT_NE(std::find(lines.begin(), lines.end(), std::make_pair(variable, data)), lines.end())
-                << line;
             ++checked;
+            EXPECT_NE(std::find(lines.begin(), lines.end(), documentedLine(line)), lines.end())
+                << "document line " << block.line + checked << ": " << line;
         }
         // At least three lines must be checked, so an empty or nearly empty expect= block cannot
         // pass unnoticed.
@@ -140,7 +176,7 @@
     // Counted in SetUp and compared in TheTemplatesPassTheCheck with what the document is meant to
     // hold.
     int files_ = 0, merges_ = 0;
-    std::map<std::string, std::string> expected_;
+    std::map<std::string, DocBlock> expected_;  // the expect= block of each machine
 };
 
 // Compares the output line by line, in order. A count mismatch hits ASSERT, which returns only
@@ -153,6 +189,45 @@
 }
 
 }  // namespace
+
+// The reading of the document, on small documents written here.
+TEST(LabFormatDocReader, ReadsInfoTextAndLineOfEachBlock) {
+    std::istringstream in("Prose\n```json file=a/b c.json\n{\n}\n```\nmore\n```\nplain\n```\n");
+    const auto blocks = fencedBlocks(in);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(attribute(blocks[0].info, "file"), "a/b c.json");
+    EXPECT_EQ(attribute(blocks[0].info, "merge"), "");
+    EXPECT_EQ(blocks[0].text, "{\n}\n");
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[1].info, "");
+    EXPECT_EQ(blocks[1].text, "plain\n");
+    EXPECT_EQ(blocks[1].line, 7);
+    EXPECT_EQ(documentFaults(blocks), std::vector<std::string>());
+}
+
+TEST(LabFormatDocReader, ReportsEachFaultWithItsLine) {
+    std::istringstream in(
+        "```json merge=machine.json\n```\n"
+        "```reg file=a.reg\n```\n"
+        "```reg file=a.reg\n```\n"
+        "```text expect=PC-XP\n```\n"
+        "```text expect=PC-XP\n");
+    EXPECT_EQ(documentFaults(fencedBlocks(in)), (std::vector<std::string>{
+                                                    "line 1: cannot merge into machine.json",
+                                                    "line 5: file=a.reg repeats line 3",
+                                                    "line 9: block is never closed",
+                                                    "line 9: expect=PC-XP repeats line 7",
+                                                }));
+}
+
+TEST(LabFormatDocReader, SplitsDocumentedLinesWithAndWithoutData) {
+    using Line = std::pair<std::string, std::string>;
+    EXPECT_EQ(documentedLine("%windir%   X"), Line("%windir%", "X"));
+    EXPECT_EQ(documentedLine("%profilerootpart% Documents and Settings"),
+              Line("%profilerootpart%", "Documents and Settings"));
+    EXPECT_EQ(documentedLine("%programfilesdirx86%"), Line("%programfilesdirx86%", ""));
+    EXPECT_EQ(documentedLine("%programfilesdirx86%  "), Line("%programfilesdirx86%", ""));
+}
 
 TEST_F(LabFormatDoc, TheTemplatesPassTheCheck) {
     // One merge into lab.json is expected. The check must report 21 computers: the 19 of the demo
